In the match highlight painting, finding where a span's start and end fall in the drawn text repeats the same two-step conversion for both ends, mixed with the handling of elided text. State the conversion once and keep the painted highlights exactly as they are.

A `TextSpan` counts characters of the cell's value, while `x_after` needs UTF-16 units of the drawn text. Getting from one to the other takes two steps: `shown_character` accounts for line breaks drawn as one mark, and `utf16_offset` then counts surrogate pairs as two units. The loop in `paint` nests these calls twice, once per end of the span. It also treats the ends unevenly: `begin` is already clamped to `visible` when it is named, whereas `end` is a raw offset that is only compared with `visible` while computing `right`. A reader has to notice that the two variables mean different things.

I let `utf16_offset` take the cell's value and a character of it, and call `shown_character` itself. Every caller then passes it a count that still treats CR LF as two characters, and the explanation of the two ways of counting sits beside the code that reconciles them. In the loop, `begin` and `end` both become plain offsets, and the elision is handled only where `left` and `right` are computed. A local lambda in `paint` would remove the repetition too, but it would leave two conversion layers and lengthen a function that already does a lot.

Take the value "a", CR LF, "bc", drawn as "a↵bc", with a span of start 3 and length 1. `shown_character` maps 3 to 2 and 4 to 3, so the present lines give offsets 2 and 3, and the new ones give the same. For elision, suppose `shown` is "abcd…" for the text "abcdefgh" and `visible` is 4. A span of start 3 and length 3 has offsets 3 and 6; `left` follows three units and `right` follows all five units of `shown`, before and after.

A span that starts past `visible` still begins at the ellipsis, because the `std::min` moves into the computation of `left`. Both branches for `right` already go through `x_after`, so choosing its argument is equivalent to choosing between two calls. A test should pin down a match after a CR LF, one after a surrogate pair, and one that runs into the ellipsis.

@@ -13,8 +13,11 @@
 namespace tarnlow {
 namespace {
 
-// The place in a QString's UTF-16 units of a count of characters from its start.
-qsizetype utf16_offset(const QString& text, std::int64_t characters) {
+// Where character `character` (counted from 0) of a cell's value stands in its drawn
+// text, in UTF-16 units. A CR LF is two characters of the value, but the text drawn
+// shows each line break as one mark.
+qsizetype utf16_offset(const QString& text, std::string_view cell, std::int64_t character) {
+  const std::int64_t characters = shown_character(cell, character);
   qsizetype offset = 0;
   for (std::int64_t n = 0; n < characters && offset < text.size(); ++n) {
     offset += text.at(offset).isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
@@ -51,14 +54,13 @@
   const auto x_after = [&](qsizetype units) { return text_area.left() + metrics.horizontalAdvance(shown.left(units)); };
   painter->save();
   painter->setClipRect(text_area);
-  // The spans count the characters of the value; the text drawn shows each of its
-  // line breaks as one mark.
   const std::string_view cell = table_store().cell(index.row(), index.column());
   for (const TextSpan& span : spans_) {
-    const qsizetype begin = std::min(utf16_offset(text, shown_character(cell, span.start)), visible);
-    const qsizetype end = utf16_offset(text, shown_character(cell, span.start + span.length));
-    const int left = x_after(begin);
-    const int right = end > visible ? x_after(shown.size()) : x_after(end);
+    const qsizetype begin = utf16_offset(text, cell, span.start);
+    const qsizetype end = utf16_offset(text, cell, span.start + span.length);
+    // A match that reaches into the hidden text takes in the whole ellipsis.
+    const int left = x_after(std::min(begin, visible));
+    const int right = x_after(end > visible ? shown.size() : end);
     painter->fillRect(QRect(left, text_area.top(), right - left, text_area.height()), kMatchBackground);
   }
   const bool selected = (item.state & QStyle::State_Selected) != 0;
